Aircraft, flight plan and cell schedule records in the traffic file all begin with their own size, but each reader takes the head, rejects a size below it and works out the remaining bytes in its own copy of the code. Flight plans and cell schedules also repeat how a record is stored first and then given its legs or entries. A correction to one copy can easily miss the others. Please state each of these rules in one place. Loaded records, accepted sizes, failure offsets and failure texts must stay exactly as they are now.

ReadAircraftRecord, ReadFlightPlanRecord and ReadCellScheduleRecord all open with the same steps. Each one notes the file position in headAt, takes a fixed number of head bytes, reads a 32-bit size, rejects a size smaller than the head through SizeBelowHead, and later subtracts the head length from the size. Only SizeBelowHead, which builds the message, is shared. The order of the steps, the comparison and the subtraction are written three times.

The comparison matters because the subtraction is unsigned. If one copy lost its check, or compared against the wrong head constant, a size of 4 in a flight plan would give 4 minus 22, which wraps to a huge value and becomes a huge leg count. The comments in all three functions warn about this wrap, so the check and the subtraction belong together. At present, though, nothing ties them together except their position in each function.

The second repetition is at the end of the flight plan and cell schedule readers. Both set the sub-record pointer to null and the count to 0, append the record, take a reference to the stored copy with back(), divide the remaining bytes by the sub-record size and call ReadSubRecords on the reference. This order is deliberate, because a record that the file cuts short has to stay in the list with the legs or entries that were read. The cell schedule reader even explains itself by pointing at the flight plan reader.

I therefore want two helpers in the anonymous namespace. TakeSizedHead takes the head and checks its size, and it returns a SizedHead holding a cursor over the remaining head fields and bodyBytes, the number of bytes the record declares after its head. KeepWithSubRecords stores a record without sub-records and then fills in the stored copy. The callers then only state what differs between them: the head length, the fields, the list and the decoder.

I consider one template for all three record types, but aircraft do not fit it. An aircraft is followed by a title and not by an array, and an empty title is a failure, whereas a flight plan without legs is valid. Splitting the work into a head step and a storing step lets the aircraft reader use the first helper and ignore the second. For the same reason, TakeSizedHead accepts a size equal to the head and leaves it to the caller to decide whether an empty body is allowed.

The aircraft size has one more peculiarity: only the bits in kAircraftSizeMask count. The other two record types use all 32 bits. I make the mask a parameter of TakeSizedHead whose default keeps every bit, and only ReadAircraftRecord passes its own mask. The mask has to be applied before the comparison and before the message is built, because the present code compares and reports usedSize and not the raw size.

A concrete case shows why this must not be mixed up. Take a size field of 0x00010005. In an aircraft record the mask leaves 5, which is below 10, so the present code fails with "record size 5 is below the 10-byte head", and the new code gives the same text. In a flight plan the same field is 65541, which is accepted. Subtracting 22 leaves 65519 bytes, and dividing by 12 gives 5459 legs, both today and afterwards.

The failure offset needs the same care. Today a size that is too small is reported at headAt, the position before the head is taken, and not at the position after it. TakeSizedHead reads the position before its own Take and passes it to Fail, so a flight plan that starts at offset 500 with a size of 10 still fails at 500 with "record size 10 is below the 22-byte head". When the head itself is short, reader.Take already records the short read, so the helper only returns std::nullopt and the caller returns kLoadReadError as before.

The lifetime of the head bytes also deserves attention. SectionReader::Take promises that its bytes are valid only until the next Take, and ByteCursor is a non-owning view with a position. Copying the cursor into SizedHead is therefore cheap and keeps its position just after the size field, but it does not extend the life of the bytes. The aircraft reader has to keep copying fileId and cruiseSpeed out before it takes the title. The other two readers finish with their fields before KeepWithSubRecords takes anything further.

KeepWithSubRecords has to know which members of the record hold the pointer and the count, since those are legs and legCount in one type and entries and entryCount in the other. I pass pointers to members, which the helper applies first to the local record and then to the stored one. Passing references to the members of the local record would be wrong, because ReadSubRecords has to write into the copy inside the vector and that copy does not exist until Append has run.

The helper takes the record by reference and not by value. When it is called, the caller has not set the pointer and the count, so a by-value parameter would copy members with indeterminate values. With a reference, the helper sets both members first, and the copy made by Append is fully initialised. The reference obtained from back() stays valid because ReadSubRecords allocates from the storage's chunks and appends nothing to the record vector.

The boundary values come out the same. A flight plan with a size of 46 has 24 bytes after its head and gets two legs. With a size of 22 it has 0 bytes after the head, so the count is 0 and it is kept with a null legs pointer. A cell schedule with a size of 20 has 12 bytes after its 8-byte head, and the division by 8 rounds down to one entry. An aircraft whose masked size is 10 passes the head check and then fails with "zero-length read: empty title", since the test of titleBytes remains in its reader.

Callers should notice nothing. The public functions keep their signatures, and the fuzz targets call ReadTrafficData both with and without a report; the helpers reach the report only through SectionReader, as the present code does. ReadSubRecords receives the same count and the same sub-record size as before, so its reads and allocations stay in the same order. The comment at the top of the file should say where the size of these records is checked, because a reader will look for that in the individual functions.

Tests should pin down the behaviour at the edges of the shared rules. For each of the three record types I would check a size one below the head, including the offset and the text, and a size equal to the head. An aircraft size with bits set above the mask shows that the mask applies there, and a flight plan with such a size shows that it does not apply elsewhere. A flight plan and a cell schedule cut off after their first sub-record should both stay in their lists with a count of 1.

@@ -3,7 +3,8 @@
  * cell schedules, in that order, each only if the one before succeeded. Every section gets its own
  * SectionReader, which seeks by the index, and runs under Guarded. The airports are decoded as a
  * whole and sorted before they are stored, while the other three share the loop in ReadRecords and
- * keep file order. Records stored before a failure stay in the lists.
+ * keep file order. The records of those three begin with their own size, which TakeSizedHead
+ * checks. Records stored before a failure stay in the lists.
  */
 #include "data/traffic_sections.h"
 
@@ -30,8 +31,44 @@
 // The smallest aircraft record a file can hold: its head and a title of one byte.
 constexpr uint32_t kSmallestAircraftBytes = kAircraftHeadBytes + 1;
 
-std::string SizeBelowHead(uint32_t size, uint32_t headBytes) {
-  return "record size " + std::to_string(size) + " is below the " + std::to_string(headBytes) + "-byte head";
+// The head of a record that begins with its own size.
+struct SizedHead {
+  ByteCursor fields;   // stands just after the size; valid only until the reader's next Take
+  uint32_t bodyBytes;  // what the size leaves for the part after the head; may be zero
+};
+
+// Takes a head of headBytes bytes and checks the size it begins with, of which only the bits in
+// sizeMask count. Gives nothing, with the failure recorded, when the file ends inside the head or
+// the size is below headBytes.
+std::optional<SizedHead> TakeSizedHead(SectionReader& reader, uint32_t headBytes,
+                                       uint32_t sizeMask = 0xFFFFFFFFu) {
+  const uint64_t headAt = reader.File().Position();
+  auto head = reader.Take(headBytes);
+  if (!head) return std::nullopt;
+  const uint32_t size = head->ReadU32().value_or(0) & sizeMask;
+  // Also keeps the subtraction below from wrapping. A size equal to the head passes; whether an
+  // empty body is allowed is for the caller to decide.
+  if (size < headBytes) {
+    reader.Fail(headAt, "record size " + std::to_string(size) + " is below the " +
+                            std::to_string(headBytes) + "-byte head");
+    return std::nullopt;
+  }
+  return SizedHead{*head, size - headBytes};
+}
+
+// Stores record without sub-records, then reads as many as bodyBytes holds and links them to the
+// stored record through its members first and read. A record the file cuts short thus stays in the
+// list and counts only the sub-records that were read.
+template <typename Record, typename SubRecord, typename Decode>
+LoadStatus KeepWithSubRecords(SectionReader& reader, RecordStorage& storage, std::vector<Record>& records,
+                              Record& record, const SubRecord* Record::*first, uint32_t Record::*read,
+                              uint32_t bodyBytes, uint32_t subBytes, Decode decode) {
+  record.*first = nullptr;
+  record.*read = 0;
+  storage.Append(records, record);
+  // Refers to the stored copy, and holds only while nothing else is appended to records.
+  Record& kept = records.back();
+  return ReadSubRecords(reader, storage, bodyBytes / subBytes, subBytes, kept.*first, kept.*read, decode);
 }
 
 // One airport record of the file, its code NUL-filled after the text.
@@ -135,20 +172,14 @@
 }
 
 LoadStatus ReadAircraftRecord(SectionReader& reader, TrafficLists& lists) {
-  const uint64_t headAt = reader.File().Position();
-  auto head = reader.Take(kAircraftHeadBytes);
+  // The only record type whose size field has bits that do not count.
+  auto head = TakeSizedHead(reader, kAircraftHeadBytes, kAircraftSizeMask);
   if (!head) return kLoadReadError;
   // The head's fields are copied out here because its bytes are valid only until the title is
   // taken.
-  const uint32_t size = head->ReadU32().value_or(0);
-  const uint32_t fileId = head->ReadU32().value_or(0);
-  const uint16_t cruiseSpeed = head->ReadU16().value_or(0);
-  // Only the bits in the mask count as the size; the others are dropped before any length is
-  // worked out.
-  const uint32_t usedSize = size & kAircraftSizeMask;
-  // Also keeps the subtraction below from wrapping.
-  if (usedSize < kAircraftHeadBytes) return reader.Fail(headAt, SizeBelowHead(usedSize, kAircraftHeadBytes));
-  const uint32_t titleBytes = usedSize - kAircraftHeadBytes;
+  const uint32_t fileId = head->fields.ReadU32().value_or(0);
+  const uint16_t cruiseSpeed = head->fields.ReadU16().value_or(0);
+  const uint32_t titleBytes = head->bodyBytes;
   const uint64_t titleAt = reader.File().Position();
   if (titleBytes == 0) return reader.Fail(titleAt, "zero-length read: empty title");
   // The whole title area is taken, not just the text, so the file is left at the next record even
@@ -196,33 +227,21 @@
 }
 
 LoadStatus ReadFlightPlanRecord(SectionReader& reader, TrafficLists& lists) {
-  const uint64_t headAt = reader.File().Position();
-  auto head = reader.Take(kFlightPlanHeadBytes);
+  // An empty body is accepted and gives a plan without legs.
+  auto head = TakeSizedHead(reader, kFlightPlanHeadBytes);
   if (!head) return kLoadReadError;
-  const uint32_t size = head->ReadU32().value_or(0);
-  // A size equal to the head is accepted and gives a plan without legs; anything smaller would
-  // wrap the leg count below.
-  if (size < kFlightPlanHeadBytes) return reader.Fail(headAt, SizeBelowHead(size, kFlightPlanHeadBytes));
   FlightPlan plan;
-  plan.planId = head->ReadU32().value_or(0);
+  plan.planId = head->fields.ReadU32().value_or(0);
   // Matches the one added to the id in ReadAircraftRecord.
-  plan.aircraftId = head->ReadU32().value_or(0) + 1;
-  CopyTextField(*head, plan.tailNumber, kTailNumberBytes);
-  const uint16_t packed = head->ReadU16().value_or(0);
+  plan.aircraftId = head->fields.ReadU32().value_or(0) + 1;
+  CopyTextField(head->fields, plan.tailNumber, kTailNumberBytes);
+  const uint16_t packed = head->fields.ReadU16().value_or(0);
   const PlanWord word = DecodePlanWord(packed);
   plan.percent = word.percent;
   plan.periodCode = word.periodCode;
   plan.planFlag = word.planFlag;
-  plan.legs = nullptr;
-  plan.legCount = 0;
-  // Stored with no legs first, so that a plan the file cuts short keeps the legs that were read.
-  lists.storage.Append(lists.flightPlans, plan);
-  // Refers to the stored plan, since ReadSubRecords fills in its legs and count. The reference
-  // holds only while nothing else is appended to flightPlans.
-  FlightPlan& kept = lists.flightPlans.back();
-  const uint32_t legCount = (size - kFlightPlanHeadBytes) / kFlightLegBytes;
-  return ReadSubRecords(reader, lists.storage, legCount, kFlightLegBytes, kept.legs, kept.legCount,
-                        DecodeLeg);
+  return KeepWithSubRecords(reader, lists.storage, lists.flightPlans, plan, &FlightPlan::legs,
+                            &FlightPlan::legCount, head->bodyBytes, kFlightLegBytes, DecodeLeg);
 }
 
 CellEntry DecodeEntry(ByteCursor& bytes) {
@@ -235,26 +254,14 @@
 }
 
 LoadStatus ReadCellScheduleRecord(SectionReader& reader, TrafficLists& lists) {
-  const uint64_t headAt = reader.File().Position();
-  auto head = reader.Take(kCellScheduleHeadBytes);
+  // An empty body is accepted and gives a cell with no entries.
+  auto head = TakeSizedHead(reader, kCellScheduleHeadBytes);
   if (!head) return kLoadReadError;
-  const uint32_t size = head->ReadU32().value_or(0);
-  // Keeps the entry count below from wrapping; a size equal to the head gives a cell with no
-  // entries.
-  if (size < kCellScheduleHeadBytes) return reader.Fail(headAt, SizeBelowHead(size, kCellScheduleHeadBytes));
   CellSchedule cell;
-  cell.cellColumn = head->ReadU16().value_or(0);
-  cell.cellRow = head->ReadU16().value_or(0);
-  cell.entries = nullptr;
-  cell.entryCount = 0;
-  // Stored before its entries are read, as in ReadFlightPlanRecord, and then filled in through the
-  // reference.
-  lists.storage.Append(lists.cellSchedules, cell);
-  CellSchedule& kept = lists.cellSchedules.back();
-  const uint32_t entryCount = (size - kCellScheduleHeadBytes) / kCellEntryBytes;
-  // Counts only what is read, so a cut-short record never claims entries it lacks.
-  return ReadSubRecords(reader, lists.storage, entryCount, kCellEntryBytes, kept.entries, kept.entryCount,
-                        DecodeEntry);
+  cell.cellColumn = head->fields.ReadU16().value_or(0);
+  cell.cellRow = head->fields.ReadU16().value_or(0);
+  return KeepWithSubRecords(reader, lists.storage, lists.cellSchedules, cell, &CellSchedule::entries,
+                            &CellSchedule::entryCount, head->bodyBytes, kCellEntryBytes, DecodeEntry);
 }
 
 // Reads count records of a section into records with readRecord, counting
